When the installed voices include at least one name without a "+", a voice such as "de+f1" is left out of the offered list even if no plain "de" is installed, so that voice cannot be chosen at all. Offer such voices alongside the plain ones, in the engine's order. Variants whose plain voice is installed should stay hidden, so the list remains short.

OfferedVoices decides per list, not per voice. It collects the indexes of names without "+", and if it finds at least one, it returns only those. The fallback that offers all voices applies only when no plain name exists. Leaving out "en+f1" is reasonable while "en" is installed, because the user can still pick "en". The same rule also drops "de+f1" when there is no "de", merely because some unrelated voice has a plain name. The Qt voice class builds its descriptions from the returned indexes, so a dropped voice never gets a description there.

The question to ask for each variant is therefore whether its own base voice is in the list. I first gather the plain names into a set, then walk the voices in order and keep a voice if it is plain or if the part of its name ahead of the first "+" is not in that set. For "en", "en+f1", "de+f1" the present lines give only index 0, while the new ones give 0 and 2. For "en", "en+f1", "de" both give 0 and 2.

The separate fallback then becomes unnecessary. If all names have a "+", the set is empty, no base can be found, and every index is returned: "a+x", "b+y" still gives 0 and 1. I considered offering only the first variant of a missing base, which would keep the list shorter. However, it would pick a voice on the user's behalf, and it would shorten the result for a list like "a+x", "a+y", where both are offered today. Offering all variants of a missing base matches what the fallback already does.

Bases are compared as exact strings, so a difference in case or spacing makes a variant count as having no base and it is offered. That seems the better error, since an extra entry does less harm than a voice that cannot be reached. A name with several "+" signs is cut at the first one. The set holds std::string_view values into the caller's names, which is safe because the vector outlives the call and is not modified. It also avoids copying a string for each lookup, which is useful when an engine lists many variants. An empty list still gives an empty result.

A test should pin the mixed case with index 2 included, a variant listed ahead of its base, such as "en+f1", "en", which must give only index 1, and two variants of one missing base next to a plain voice. The existing expectation for "a+x", "b+y" covers the case without plain names. Callers notice one thing: the offered list can be longer, so positions in it can shift. If a voice choice is stored anywhere as a position in that list, that still has to be checked. The header's description of the offered voices also speaks only of base voices and the all-variants case, so its wording probably deserves a follow-up.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -121,17 +123,34 @@
   return out;
 }
 
-// Returns indexes into the given list, not names: "en", "en+f1", "de" gives 0 and 2. Names with
-// "+" are left out unless every name has one; then all are offered.
+namespace {
+
+bool IsVariant(const std::string& name) { return name.find('+') != std::string::npos; }
+
+// The part ahead of the first "+", or the whole name when it has none. The view points into the
+// given name and is valid only as long as that is.
+std::string_view BaseName(const std::string& name) {
+  return std::string_view(name).substr(0, name.find('+'));
+}
+
+}  // namespace
+
+// Returns indexes into the given list, not names: "en", "en+f1", "de+f1" gives 0 and 2. A name
+// with "+" is left out only when its base voice is in the list too, so a list of nothing but
+// variants is offered whole.
 std::vector<int> OfferedVoices(const std::vector<VoiceInfo>& voices) {
-  std::vector<int> base;
+  // Gathered ahead of the choice, as a variant may be listed before its base.
+  std::unordered_set<std::string_view> bases;
+  for (const VoiceInfo& voice : voices) {
+    if (!IsVariant(voice.name)) bases.insert(voice.name);
+  }
+  std::vector<int> offered;
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    if (voices[i].name.find('+') == std::string::npos) base.push_back(static_cast<int>(i));
+    const std::string& name = voices[i].name;
+    if (IsVariant(name) && bases.count(BaseName(name)) > 0) continue;
+    offered.push_back(static_cast<int>(i));
   }
-  if (!base.empty()) return base;
-  std::vector<int> all(voices.size());
-  for (std::size_t i = 0; i < voices.size(); ++i) all[i] = static_cast<int>(i);
-  return all;
+  return offered;
 }
 
 }  // namespace velmora
